The map text may be composed on one thread while the output object is written on another, but its "Linker Map File - Created" line gets its date from storage the whole process shares. Any other thread that formats a time in that moment can change or garble it. The date should depend on the map's own time alone, and the line should keep its present form.

writeHeader takes the current time, calls std::ctime and keeps the pointer that it returns. That pointer refers to a static buffer that belongs to the C library, not to this function. The characters are copied only later, when the stream reaches the end of the insertion chain, after the banner and the title. The header of MapFile says that compose only reads the output, so that it may run while the output is written. The heading breaks that promise, because it both writes and reads process-wide storage. Whether the writing side formats a time today still has to be checked, but the composing side should not depend on the answer.

Suppose the map's time is 0 in UTC. std::ctime leaves "Thu Jan  1 00:00:00 1970" in the shared buffer. If another thread then calls std::ctime for 86400 before the insertion happens, the heading reads "Fri Jan  2 00:00:00 1970", and if the two calls overlap it can be a mixture of both. With the broken-down time and the text both in local variables, the first heading stays "Thu Jan  1 00:00:00 1970" whatever the other thread does.

Copying the result of std::ctime into a string at once only narrows the window, since the call itself still writes the shared buffer. A mutex in this file would not bind code elsewhere that calls std::ctime or std::localtime. ctime_r would do the job, but POSIX marks it obsolescent and it writes into a buffer whose size it is never told. strftime takes its day and month names from the locale, while std::ctime always writes the English ones. I therefore use localtime_r for the conversion and std::snprintf with fixed name tables for the text. localtime_r is POSIX rather than standard C++, which fits a program whose output classes already rely on POSIX file status calls.

The form has to match exactly, because people and scripts may read this line. The day of the month is padded with a space to two places, the clock fields are padded with zeros, and the line end is part of the text, as it is with std::ctime. When the conversion fails, the heading still gets a bare line end, as it does now for a null result. There is one less obvious difference: std::ctime consults the time zone setting at every call, whereas localtime_r is not required to. I call tzset first, so that a changed TZ is still honoured.

A test should compose a map with TZ set to a known zone and compare the created line with what std::ctime gives for the same second, allowing for the clock ticking over between the two. A day of the month below 10 is the case that pins down the padding, but it needs a controlled clock. A second test can call std::ctime for a fixed, distant time in a loop on another thread and require that its year never appears in the heading. Such a test can only catch the fault by chance, so a thread sanitizer run is the stronger check.

@@ -2,6 +2,8 @@
 // replacement, so that a write that fails leaves a map of an earlier run as
 // it was rather than cut short.
 #include "map_file.h"
+
+#include <time.h>
 
 #include <cstdio>
 #include <ctime>
@@ -26,10 +28,28 @@
   return (procRomWidthBits(code) + 7) / 8;
 }
 
+// The present local time in the form of ctime ("Thu Jan  1 00:00:00 1970"
+// and a line end), made without the buffers that ctime shares with the whole
+// process: the map may be composed while another thread formats a time. Only
+// the line end when the time cannot be converted.
+std::string creationTime() {
+  static const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  // ctime looks at the time zone setting at every call; localtime_r need not.
+  tzset();
+  if (localtime_r(&now, &local) == nullptr) return "\n";
+  char text[64];
+  std::snprintf(text, sizeof(text), "%s %s %2d %02d:%02d:%02d %d\n", kDays[local.tm_wday],
+                kMonths[local.tm_mon], local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec,
+                local.tm_year + 1900);
+  return text;
+}
+
 void writeHeader(std::ostream& out) {
-  const std::time_t now = std::time(nullptr);
-  const char* created = std::ctime(&now);
-  out << linkerBanner() << "\nLinker Map File - Created " << (created != nullptr ? created : "\n");
+  out << linkerBanner() << "\nLinker Map File - Created " << creationTime();
 }
 
 template <typename Row>
